PREHTML, POSTHTML, PRETEXT, POSTTEXT, PAGEBREAKHTML and FLYOVER settings lose their outer parentheses when the text begins with "(" and ends with ")". A PRETEXT of "(continued)" comes out as "continued", and "(net,gross)" is also respaced. These settings hold free text, so they should keep exactly what the author wrote. Parenthesised lists in other text settings, such as several font names, must read as they do today.

Every setting whose slot has the text form goes through `text_value`, which sees only the text and not the attribute code. It treats anything of at least two characters that starts with "(" and ends with ")" as a list: it takes the inside, splits it into items, removes their quotes and joins them with ", ". That suits a setting that names several things, such as a list of font faces. It is wrong for a setting whose value is prose or markup, where the parentheses belong to the text. No error is raised, because the altered string is still a valid text.

With PRETEXT, the text "(continued)" currently yields "continued", and it will yield "(continued)". A FLYOVER of "(net,gross)" currently yields "net, gross", which loses the parentheses and gains a blank, and it will come back unchanged. The worst case is "(see page 2) and (see page 3)": only the first and last characters are tested, so the result today is "see page 2) and (see page 3", with unbalanced parentheses. Checking that the outer parentheses match would repair that one, but it would still strip "(continued)", so the shape of the text cannot settle the question. The attribute code can.

I therefore pass the code into `text_value` and let a small predicate, `free_text`, name the codes whose text is always taken literally: 694, 695, 698, 699, 700 and 1827. The opposite choice, allowing lists for the font face only, would be shorter, but it would change more than needed. A class name or a list bullet written in parentheses is unwrapped today before `css_text_fits` sees it, and would then be refused. Settings that hold links, identifiers or names also keep their present reading, since nothing about them calls for a change here.

One consequence is visible to style authors. If somebody writes PRETEXT as a parenthesised list with a quoted item, the parentheses and quotes now stay in the output, provided the style file reader passes them through, which still has to be checked. I accept that, because a single piece of free text has no use for list notation, and an author who types parentheses there most likely wants them printed. Text without outer parentheses takes the same early return as before, for every code. Both the template store and the inline style reader reach this code, through `read_style_value` and `make_style_value`, so they will agree without any change of their own.

Tests should pin "(continued)" and "(see page 2) and (see page 3)" for PRETEXT, and "(net,gross)" for FLYOVER, each returned character for character, with at least one similar case for each of the other four settings. Beside them, a font face given as "('Arial', 'Helvetica')" must still read as "Arial, Helvetica", and a class name in parentheses must still be unwrapped, so that the exemption does not spread to settings that rely on the list form.

@@ -220,9 +220,32 @@
   return read_int(text, value);
 }
 
-// A parenthesised list becomes its items, unquoted, joined by ", ".
-std::string text_value(std::string_view text) {
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::string(text);
+// Settings of free text: prose or markup that goes out as the style gives it, so that
+// parentheses round it are characters of the text and make no list of it.
+constexpr int16_t pre_html_code = 694;
+constexpr int16_t post_html_code = 695;
+constexpr int16_t pre_text_code = 698;
+constexpr int16_t post_text_code = 699;
+constexpr int16_t page_break_html_code = 700;
+constexpr int16_t flyover_code = 1827;
+
+bool free_text(int16_t code) {
+  switch (code) {
+    case pre_html_code:
+    case post_html_code:
+    case pre_text_code:
+    case post_text_code:
+    case page_break_html_code:
+    case flyover_code: return true;
+    default: return false;
+  }
+}
+
+// The text of a setting of that code: free text as it stands; elsewhere a parenthesised list
+// becomes its items, unquoted, joined by ", ".
+std::string text_value(int16_t code, std::string_view text) {
+  const bool list = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+  if (!list || free_text(code)) return std::string(text);
   std::string out;
   std::string_view rest = text.substr(1, text.size() - 2);
   while (!rest.empty()) {
@@ -274,7 +297,7 @@
   read.form = host::style::slots[slot].form;
   switch (read.form) {
     case Form::text:
-      read.text = text_value(text);
+      read.text = text_value(code, text);
       if (!css_text_fits(code, read.text)) return false;
       break;
     case Form::size:
